When the font box or menu picture tests in the report editor cannot find what they need, the failure shows only a bare condition. It should state the entry count, action or icon name involved. The font test should also fail when it has no name to type.

The preconditions in these two tests are plain QVERIFY calls, so a failure prints the expression and the word FALSE, with none of the values behind it. The number of entries in ComboBoxEx1 probably depends on the fonts installed on the machine, and that makes `count() > 2` the check most likely to fail for reasons outside the program. In the picture test, the data row carries the command's caption, but the object name in `item` and the icon name in `themeName` are missing from the message.

There is also a silent case. The loop that picks `other` skips the current family and the current index, and nothing checks that it found a name. If `other` stays empty, the test types nothing before pressing Return, and the two comparisons probably hold without having tested anything. With three distinct names, the two exclusions leave at least one, so the new check passes wherever the list has no repeats, which I expect of a font list.

I use QVERIFY2 with the values in the text, because the conditions stay exactly as strict and only the description grows. The QCOMPARE calls stay: the one on `icon.name()` already prints both names, and replacing the image comparison with a boolean `==` could lose details that QCOMPARE checks for images. The messages go through qUtf8Printable, since a font family may hold characters outside Latin-1.

With two entries in the box, the present line reports that `w->ComboBoxEx1->count() > 2` is FALSE; the new one says "the font box has 2 entries, 3 are needed". If N12 had no icon, the present output is that `!icon.isNull()` is FALSE, while the new text reads "N12 has no picture, edit-cut is expected". For a name missing from both the theme and drawnGlyph(), the message now points at the drawn picture and not at the action. No further test is needed, as these checks are themselves test code.

@@ -18,13 +18,20 @@
 
     void typedFontNameWithEnterChangesNothing() {
         open(path("a.usr"));
-        QVERIFY(w->ComboBoxEx1->count() > 2);
+        const int entries = w->ComboBoxEx1->count();
+        QVERIFY2(entries > 2,
+                 qUtf8Printable(QStringLiteral("the font box has %1 entries, 3 are needed")
+                                    .arg(entries)));
         const QString before = w->RichEdit1->currentCharFormat().font().family();
         const int index = w->ComboBoxEx1->currentIndex();
         QString other; // a name from the list, so that Enter alone would have picked it
         for (int i = 0; i < w->ComboBoxEx1->count() && other.isEmpty(); ++i)
             if (w->ComboBoxEx1->itemText(i) != before && i != index)
                 other = w->ComboBoxEx1->itemText(i);
+        QVERIFY2(!other.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no font to type besides \"%1\" and entry %2")
+                                    .arg(before)
+                                    .arg(index)));
         w->ComboBoxEx1->setFocus();
         w->ComboBoxEx1->lineEdit()->selectAll();
         typeKeys(w->ComboBoxEx1->lineEdit(), other);
@@ -51,15 +58,19 @@
         QFETCH(QString, item);
         QFETCH(QString, themeName);
         auto* action = w->findChild<QAction*>(item);
-        QVERIFY(action);
+        QVERIFY2(action, qUtf8Printable(QStringLiteral("the window has no action %1").arg(item)));
         const QIcon icon = action->icon();
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(),
+                 qUtf8Printable(QStringLiteral("%1 has no picture, %2 is expected")
+                                    .arg(item, themeName)));
         const QByteArray name = themeName.toLatin1();
         if (QIcon::hasThemeIcon(themeName)) {
             QCOMPARE(icon.name(), themeName);
         } else {
             const QImage drawn = drawnGlyph(name.constData()).pixmap(16).toImage();
-            QVERIFY(!drawn.isNull());
+            QVERIFY2(!drawn.isNull(),
+                     qUtf8Printable(QStringLiteral("%1 is neither in the theme nor drawn")
+                                        .arg(themeName)));
             QCOMPARE(icon.pixmap(16).toImage(), drawn);
         }
     }
